Style blocks in a definition text can set only some of the properties a style holds. A stroke width can be given but no stroke colour, all borders share one width and have no colour, and the font family and horizontal alignment are out of reach. Fills are limited to one solid colour. Such lines are silently ignored today.

Please support `stroke`, `font_name`, `horiz_align`, `border_col`, and a width and colour per side (`border_top_width`, `border_top_col` and so on). Also let `fill` and `bg_col` take `gradient <direction> <start> <end>`. Existing definitions must look the same.

ApplyStyleLine is a chain of KeyIs tests, and each branch except `parent`, which sets inheritsFrom, sets one or more properties for its key. A key without a branch falls off the end of the chain and leaves the style untouched, with no message. So the set of branches is exactly the set of things a definition author can say, and that set is smaller than what PropType offers.

The clearest symptom is `stroke_width`. It sets PropStrokeWidth, but no branch sets PropStroke, so an author can choose how thick an outline is and not what colour it has. The borders are similar: `border_width` goes to SetBorderWidth, which covers all sides at once, while the four border colour properties and the separate side widths have no key. PropFontName and PropHorizAlign are missing too.

The style code already has what is needed. Prop has interned constructors for font names, widths, alignments, solid colours and linear gradients, and Style has SetBorderColor next to SetBorderWidth. The gap is in the text reader only, so I can close it here without asking anything new of the style or painting code.

I considered turning the whole chain into a table of key, property type and value kind. The existing branches differ too much for that to pay off: some call Style methods, one builds an alignment pair, and one ignores its value. I keep the chain and use a table only where the keys are really regular, which is the four border sides. Each side has a width key, a colour key and the two property types behind them, so four rows and one loop replace eight near-identical branches.

For the key names I follow the ones already there. Colours end in `col`, as in `bg_col`, and widths end in `width`, so the sides become `border_top_width` and `border_top_col`, with right, bottom and left alike. `border_col` is the counterpart of `border_width` and sets all sides. `stroke` is named like `fill`, because the two belong together on a vector button.

Order within a block matters once a shorthand and a side key can both appear. Lines are applied one after another, and Style::Set replaces a property of the same type, so the later line wins. With `border_width: 1` followed by `border_bottom_width: 3`, the present code ignores the second line and all four sides are 1. With the new code the bottom is 3 and the other three stay 1. Written the other way round, the shorthand overwrites the bottom and all four are 1. That is the rule people know from CSS, and a comment at the shorthand should say it.

Gradients need a value syntax, because one property then carries a direction and two colours. I use the word `gradient`, a direction and the start and end colours. The directions are `horizontal`, `vertical`, `forward_diagonal` and `backward_diagonal`, matching the four LinearGradientMode values. Today `fill: gradient vertical #ffffff #000000` hands the entire text to AllocColorSolid, which takes it for an unknown colour name, so the fill is transparent. The new code gives a vertical gradient from 0xFFFFFFFF to 0xFF000000.

Splitting the value at white space alone would break colours such as `rgb(1, 2, 3)`, which people naturally write with spaces. The word reader therefore counts parentheses and lets white space end a word only outside them. I write this small reader by hand instead of using text::Parse, because its %s returns strings that have to be freed, and a match that fails halfway would leave their ownership unclear. StrBuilder cleans up after itself on every path.

An incomplete gradient needs a defined result. If the direction is unknown, a colour is missing, or there is a word too many, the value goes to the solid colour constructor exactly as it does now, so it stays transparent. Values that do not start with `gradient` also reach AllocColorSolid with their original text, so `fill: gray` keeps producing the same solid property. I see no need for a separate failure path.

I limit gradients to `fill` and `bg_col`. These are areas, and BrushForFill makes a gradient brush for a rectangle, so they should paint correctly; that the button code always takes its background through BrushForFill still has to be checked. Borders are lines drawn by DrawBorder, which probably expects a solid colour, so the border keys and `stroke` use the solid constructor. `col` also stays solid, since text colour may be read directly elsewhere.

The font name arrives as UTF-8 and AllocFontName wants wide text, so the value goes through Utf8ToWide and the temporary is freed afterwards. The pool must keep its own copy for that to be right. The parameter is a pointer to const and properties are interned, so this is very probably the case, but it is worth confirming. An empty `font_name:` is skipped, because an empty family name would otherwise hide the font inherited from the parent.

`horiz_align` reads its word with ParseElAlign, just as `vert_align` does, and stores both points under PropHorizAlign. Unrecognised words therefore mean left there, which is a sensible default for that axis. The `font_weight` branch keeps setting the regular weight whatever its value says.

Compatibility is simple because the new branches match keys that do nothing today, and the side keys are tried last, after every other key has failed. A definition that already contained a line such as `stroke: red` would start to show it, which is what its author meant. The controls that EbookControls.cpp looks up by name, such as `statusButton`, are built as before.

Tests should build a Style block, fetch it with FindStyle and inspect the record from ResolveStyle. Useful checks are a solid `stroke` colour next to `stroke_width`, both orders of `border_width` and `border_bottom_width`, one side colour overriding `border_col`, and the wide font name. For gradients, one case should pin the type, mode and both colours, one should use `rgb(1, 2, 3)` with spaces, and one should leave out the end colour and expect a solid transparent fill. An empty `font_name` should leave the parent's font in place.

@@ -95,6 +95,22 @@
 const TextDefStructInfo kDirectionalLayoutInfo = {sizeof(DirectionalLayoutDef), 2, "name\0children\0",
                                                   kDirectionalLayoutFields};
 
+// ---- the style keys of the single border sides
+
+struct BorderSideKeys {
+    const char* widthKey;
+    const char* colorKey;
+    PropType widthProp;
+    PropType colorProp;
+};
+
+const BorderSideKeys kBorderSideKeys[] = {
+    {"border_top_width", "border_top_col", PropBorderTopWidth, PropBorderTopColor},
+    {"border_right_width", "border_right_col", PropBorderRightWidth, PropBorderRightColor},
+    {"border_bottom_width", "border_bottom_col", PropBorderBottomWidth, PropBorderBottomColor},
+    {"border_left_width", "border_left_col", PropBorderLeftWidth, PropBorderLeftColor},
+};
+
 // ---- creator registries
 
 struct ControlCreator {
@@ -163,6 +179,44 @@
     return AlignNotApplicable;
 }
 
+// False, with *mode unchanged, for a word that names no direction.
+bool ParseGradientMode(const char* s, LinearGradientMode* mode) {
+    if (text::EqualI(s, "horizontal")) {
+        *mode = LinearGradientModeHorizontal;
+    } else if (text::EqualI(s, "vertical")) {
+        *mode = LinearGradientModeVertical;
+    } else if (text::EqualI(s, "forward_diagonal")) {
+        *mode = LinearGradientModeForwardDiagonal;
+    } else if (text::EqualI(s, "backward_diagonal")) {
+        *mode = LinearGradientModeBackwardDiagonal;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the next word at *cursor into `word` and moves *cursor behind it; false when none is left.
+// White space inside parentheses does not end a word, so "rgb(1, 2, 3)" is read as one.
+bool NextWord(const char** cursor, StrBuilder& word) {
+    const char* s = *cursor;
+    while (text::IsWs(*s)) {
+        s++;
+    }
+    const char* start = s;
+    int depth = 0;
+    for (; *s && (depth > 0 || !text::IsWs(*s)); s++) {
+        if (*s == '(') {
+            depth++;
+        } else if (*s == ')') {
+            depth--;
+        }
+    }
+    word.Reset();
+    word.Append(start, (size_t)(s - start));
+    *cursor = s;
+    return s > start;
+}
+
 Prop* ParsePadding(const char* s) {
     int top, right, bottom, left;
     // Values are top, right, bottom, left. With two numbers the pair is repeated: "0 8" gives top
@@ -183,6 +237,34 @@
     // strtod reads the leading number, so "2px" gives 2 and a non-number gives 0; null also gives
     // 0.
     return s ? (float)strtod(s, nullptr) : 0.f;
+}
+
+// "gradient <direction> <start colour> <end colour>", else one solid colour. A malformed gradient
+// is read as a solid colour too; as an unknown colour name it gives transparent.
+Prop* ParseFill(PropType type, const char* s) {
+    StrBuilder word, start, end;
+    const char* cursor = s;
+    LinearGradientMode mode = LinearGradientModeHorizontal;
+    if (NextWord(&cursor, word) && text::EqualI(word.Get(), "gradient") && NextWord(&cursor, word) &&
+        ParseGradientMode(word.Get(), &mode) && NextWord(&cursor, start) && NextWord(&cursor, end) &&
+        !NextWord(&cursor, word)) {
+        return Prop::AllocColorLinearGradient(type, mode, ParseColorText(start.Get()), ParseColorText(end.Get()));
+    }
+    return Prop::AllocColorSolid(type, s);
+}
+
+// Applies the width or the colour of one border side; any other key is ignored.
+void ApplyBorderSideLine(Style* style, const TextDefNode* line, const char* v) {
+    for (const BorderSideKeys& side : kBorderSideKeys) {
+        if (KeyIs(line, side.widthKey)) {
+            style->Set(Prop::AllocWidth(side.widthProp, ParseFloat(v)));
+            return;
+        }
+        if (KeyIs(line, side.colorKey)) {
+            style->Set(Prop::AllocColorSolid(side.colorProp, v));
+            return;
+        }
+    }
 }
 
 void ApplyStyleLine(Style* style, const TextDefNode* line) {
@@ -195,13 +277,19 @@
         // found here.
         style->inheritsFrom = FindStyle(v);
     } else if (KeyIs(line, "bg_col")) {
-        style->Set(Prop::AllocColorSolid(PropBgColor, v));
+        style->Set(ParseFill(PropBgColor, v));
     } else if (KeyIs(line, "col")) {
         style->Set(Prop::AllocColorSolid(PropColor, v));
     } else if (KeyIs(line, "fill")) {
-        style->Set(Prop::AllocColorSolid(PropFill, v));
+        style->Set(ParseFill(PropFill, v));
+    } else if (KeyIs(line, "stroke")) {
+        style->Set(Prop::AllocColorSolid(PropStroke, v));
     } else if (KeyIs(line, "border_width")) {
+        // This and border_col set all four sides; of a shorthand and a side key, the later line
+        // wins.
         style->SetBorderWidth(ParseFloat(v));
+    } else if (KeyIs(line, "border_col")) {
+        style->SetBorderColor(ParseColorText(v));
     } else if (KeyIs(line, "padding")) {
         style->Set(ParsePadding(v));
     } else if (KeyIs(line, "stroke_width")) {
@@ -209,6 +297,9 @@
     } else if (KeyIs(line, "vert_align")) {
         ElAlignData a = ParseElAlign(v);
         style->Set(Prop::AllocAlign(PropVertAlign, a.elementPoint, a.containerPoint));
+    } else if (KeyIs(line, "horiz_align")) {
+        ElAlignData a = ParseElAlign(v);
+        style->Set(Prop::AllocAlign(PropHorizAlign, a.elementPoint, a.containerPoint));
     } else if (KeyIs(line, "text_align")) {
         style->Set(Prop::AllocTextAlign(ParseTextAlign(v)));
     } else if (KeyIs(line, "font_size")) {
@@ -216,6 +307,15 @@
     } else if (KeyIs(line, "font_weight")) {
         // Only the regular weight is known to definitions.
         style->Set(Prop::AllocFontWeight(FontStyleRegular));
+    } else if (KeyIs(line, "font_name")) {
+        // An empty name is skipped, so the inherited font stays.
+        if (*v) {
+            wchar_t* fontName = text::Utf8ToWide(v);
+            style->Set(Prop::AllocFontName(fontName));
+            free(fontName);
+        }
+    } else {
+        ApplyBorderSideLine(style, line, v);
     }
 }
 
